The log tests never check which logger a record names as its destination. A sink relies on that to decide whether it alone is sent a record, possibly while the record is only being begun. Cover it for records from LogMessage in both formats, and for a LogData built directly.

LogData carries a destination pointer, documented as the logger that the LogMessage making the record will send it to, and null for records made otherwise. That logger may use the pointer to conclude that nobody else is sent the record, and then set discarded as the record is begun. A wrong or late destination could therefore lose a record or waste formatting work. RecordingLogger's initLogMessage only increments initCalls and writes the "<custom>" marker, so it keeps no trace of what the record says about its destination at that moment.

Looking at records[0]->destination after the send is not enough on its own. LogMessage could assign the pointer after calling initLogMessage, and the stored record would still look correct. I therefore have RecordingLogger copy data->destination inside initLogMessage, next to the counter, and compare that copy as well as the final value. Extending RecordingLogger is simpler than writing another ILogger subclass, because it already keeps the records and takes the format flag. The new member starts as null, so it changes nothing for tests that do not read it.

Take a logger built with false and the text "text". At present the call leaves initCalls at 1 and a record whose text starts with "<custom>", and it would do so even if destination were null. With the new member, initDestination must equal the address of that logger, and so must the destination in the stored record. If the pointer were set too late, initDestination would be null and the test would fail.

With the default format initLogMessage is not expected to run, so there I check only the stored record. The last case constructs a LogData directly, where no logger is involved and destination must be null. The constructor of LogMessage probably sets the pointer before it calls initLogMessage, since the documented use of discarded depends on that order. I leave discarded itself alone, because whether a discarded record is still sent has to be checked in LogMessage first.

@@ -32,11 +32,14 @@
   void sendLogMessage(std::shared_ptr<LogData> data) override { records.push_back(std::move(data)); }
   void initLogMessage(const std::shared_ptr<LogData>& data) override {
     ++initCalls;
+    initDestination = data->destination;
     // A marker that lets the test see the custom prefix land before the message text.
     data->stream << "<custom>";
   }
   std::vector<std::shared_ptr<LogData>> records;
   int initCalls = 0;
+  // The record's destination as it stood during the last initLogMessage call.
+  const ILogger* initDestination = nullptr;
 };
 
 class ThrowingLogger : public ILogger {
@@ -70,6 +73,23 @@
   ASSERT_EQ(logger.records.size(), 1U);
   EXPECT_EQ(logger.initCalls, 1);
   EXPECT_EQ(messageOf(logger.records[0]), "<custom>text");
+}
+
+TEST(LogMessage, RecordNamesItsDestination) {
+  // The destination is known as soon as the record is begun, not only when it is sent.
+  RecordingLogger custom(false);
+  { LogMessage("f", 1, LogLevel::INFO, custom).getStream() << "text"; }
+  ASSERT_EQ(custom.records.size(), 1U);
+  EXPECT_EQ(custom.initDestination, &custom);
+  EXPECT_EQ(custom.records[0]->destination, &custom);
+
+  RecordingLogger standard;
+  { LogMessage("f", 1, LogLevel::INFO, standard).getStream() << "text"; }
+  ASSERT_EQ(standard.records.size(), 1U);
+  EXPECT_EQ(standard.records[0]->destination, &standard);
+
+  // A record made without a LogMessage has no destination.
+  EXPECT_EQ(LogData("f", {}, LogLevel::INFO, 0, 0, 0).destination, nullptr);
 }
 
 TEST(LogMessage, CutsAfter511CharactersAndIgnoresLaterInsertions) {
